The group tests cover a successful commit, a rollback on request and closing the table with a group open. They do not cover a group that fails. StoreCommand promises that a failed change undoes its whole group at once, that later changes are refused, and that the commit reports the first failure, while a search that finds no row does no harm. Please pin this down, so that an import can rely on getting all or nothing. Also cover a delete in an undone group, and rolling back after a commit or on a closed table.

The group calls exist for a caller that wants many changes or none of them, such as an import of many runs. The hard part of that promise is what happens when the twentieth insert fails. The constants at the top of these tests name only `NOT_OPEN` and `ALREADY_OPEN`, the two answers to calling the group functions at the wrong moment. `GroupRolledBack`, the answer to a group that broke halfway, has no name here.

The contract in the store's header is precise. A failing change rolls the group back immediately, every later change is refused with `GroupRolledBack`, and a commit ends the group with that number and the first failure's message. A rollback ends the same group with 0, and a failing read leaves the group alone. A regression in any of these would lose or half-save an import, so each deserves a direct check.

The first question is how to make a change fail. An update without a preceding read would be refused with `NotTheEventRead`, but the store makes that refusal itself before the engine is asked, and the contract does not say clearly whether such a refusal counts as a failed change. I want a failure that happens while the row is being written. A full disk needs a mounted file system and root, and a lock held by another connection would stop the group from beginning or would depend on timing.

A trigger gives what I need. `ExecuteSql` can put one on JOGTABLE behind the store's back, and it raises an error for an insert whose JOGEROUT is one agreed route. All other inserts go through, so the test chooses which change in the group fails. The route works better as a condition than a distance does, because a total row could happen to hold the same distance, whereas a route belongs to an event. `RAISE(ABORT)` undoes just the failing statement and leaves SQLite's transaction open, so the rollback of the group has to come from the store.

The trigger has two consequences. The engine refuses to open a file that holds anything beside its table, and `TotalsMatchEvents` reads the table through an opening of its own, so the trigger has to be gone before the totals are compared. The trigger also has to be created and dropped while no group holds the write lock. I therefore create it before `StoreBeginGroup` and drop it once the group has ended. The store's connection already has the table open, and SQLite prepares its statements again after a schema change, so the table does not need reopening.

Take the values of the failing group. One event of 3 March 1992 is stored beforehand, so the lifetime total has a count of 1. Inside the group a second event of that day succeeds, which would make the count 2, and then the event on the refused route fails. If the store undid the failing insert alone, a search for the lifetime total would read a `flag` of 2. With the promised rollback it reads 1, and the test asks for that before the group is ended, because the point is that the rollback happens at once and does not wait for the commit.

The number that the failing insert returns is a detail of how the engine classifies a trigger's error, so I do not fix it. I require that it is not 0 and not `ROLLED_BACK`, since that number is reserved for the changes that follow. The next insert is an ordinary one that the trigger would let through, so an answer of `ROLLED_BACK` can only come from the state of the group.

There are two ways to end such a group, and they answer differently, so the test runs once for each. The commit must return `ROLLED_BACK`, and its message must contain the message saved from the first failure. I check containment rather than equality because the commit has a sentence of its own to say, and the refused insert in between has already overwritten `status.messageText`. The rollback must return 0. After either one a further commit gets `NOT_OPEN`, and the file still holds one event. A plain insert after the loop then brings the count to 2, which shows that the refusal does not outlive the group.

The failing read needs the opposite check. A group with one event in it searches for a date in 1995 that has none, and `IsNoSuchKey` confirms the answer, so the test does not repeat the engine's number. If the store treated that answer as a failed change, the next insert would be refused and the commit would fail. Both must succeed, and the file must then show two events with matching totals.

The byte-for-byte test has a smaller gap of its own. Its comment says that the group holds an update and an insert, so no delete is ever undone there. I store another event on 9 June, the only one of its day, and delete it inside the group after reading it with `SearchExactly`, as `STORE_DELETE` requires. Its day total probably disappears with it, so undoing the group has to bring back whole rows as well as old figures. The existing comparison of the file's bytes covers this without a new check, and the comment has to mention the third kind of change.

The remaining two gaps concern `StoreRollBackGroup`. After a successful commit only a second commit is tried, although a rollback at that point must also find no group. With no table open, only begin and commit are asked. The comment there explains that the closed table is noticed before the missing group, and that reasoning applies to a rollback just as well, so it belongs under the same comment with the same `TableNotOpen`.

I keep the trigger in two small functions beside the constants, and I leave the shared fixture alone because no other purpose needs it. The existing checks stay as strict as they are. What still has to be confirmed by running the tests is the wording of the commit's message, since the containment check rests on the header's promise that the first failure's message is in it.

@@ -7,6 +7,19 @@
 
 constexpr auto NOT_OPEN = static_cast<int32_t>(StoreErrorCode::GroupNotOpen);
 constexpr auto ALREADY_OPEN = static_cast<int32_t>(StoreErrorCode::GroupAlreadyOpen);
+constexpr auto ROLLED_BACK = static_cast<int32_t>(StoreErrorCode::GroupRolledBack);
+
+// Makes the insert of an event on the route "Refused" fail while it is written; other inserts go
+// through. ABORT undoes only the statement, so undoing the rest of a group is left to the store.
+// A table with a trigger cannot be opened: AcceptRoute has to come before TotalsMatchEvents.
+void RefuseRoute(const std::string& tableFile) {
+    ExecuteSql(tableFile, "CREATE TRIGGER RefuseRoute BEFORE INSERT ON JOGTABLE "
+                          "WHEN NEW.JOGEROUT = 'Refused' "
+                          "BEGIN SELECT RAISE(ABORT, 'route refused'); END");
+}
+void AcceptRoute(const std::string& tableFile) {
+    ExecuteSql(tableFile, "DROP TRIGGER RefuseRoute");
+}
 
 // Reads the file through a connection of its own, so it counts only committed events. That is how
 // the tests tell a change inside a group from one that is kept.
@@ -54,6 +67,8 @@
 TEST_F(StoreTest, ARolledBackOrClosedGroupLeavesTheTableByteForByteAsItWas) {
     EventRecord stored = MakeEvent(92, 2, 3, 1800, 3.1);
     ASSERT_EQ(Insert(stored), 0);
+    EventRecord alone = MakeEvent(92, 5, 9, 1500, 2.6);
+    ASSERT_EQ(Insert(alone), 0);
     // The first pass rolls the group back by command, the second closes the table with the group
     // still open. Both have to end with the same file.
     for (const bool isClosed : {false, true}) {
@@ -68,10 +83,13 @@
         ASSERT_TRUE(SearchExactly(status, changed));
         changed.seconds = 2400;
         ASSERT_EQ(Command(STORE_UPDATE, changed), 0);
-        // An update and an insert in one group, on the same day, so both kinds of change and their
-        // shared totals have to be undone together.
+        // An update and an insert on the same day, and the delete of the only event of another
+        // day, so all kinds of change and their totals have to be undone together.
         EventRecord added = MakeEvent(92, 2, 3, 600, 1.0);
         ASSERT_EQ(Insert(added), 0);
+        EventRecord deleted = alone;
+        ASSERT_TRUE(SearchExactly(status, deleted));
+        ASSERT_EQ(Command(STORE_DELETE, deleted), 0);
         if (isClosed) {
             EXPECT_EQ(StoreCommand(EVENT_TABLE, STORE_CLOSE, status), 0);
         } else {
@@ -85,6 +103,60 @@
         // both find the table open.
         ASSERT_EQ(ReopenEventTable(), 0) << status.messageText;
     }
+    EXPECT_TRUE(TotalsMatchEvents(directory));
+}
+
+TEST_F(StoreTest, AFailedChangeRollsItsWholeGroupBackAtOnce) {
+    EventRecord before = MakeEvent(92, 2, 3, 1000, 2.0);
+    ASSERT_EQ(Insert(before), 0);
+    for (const bool isCommitted : {true, false}) {
+        SCOPED_TRACE(isCommitted ? "ended by a commit" : "ended by a rollback");
+        RefuseRoute(TableFile());
+        ASSERT_EQ(StoreBeginGroup(EVENT_TABLE, status), 0) << status.messageText;
+        EventRecord added = MakeEvent(92, 2, 3, 600, 1.0);
+        ASSERT_EQ(Insert(added), 0) << status.messageText;
+        EventRecord refused = MakeEvent(92, 2, 4, 700, 1.2, "Refused");
+        const int32_t failure = Insert(refused);
+        ASSERT_NE(failure, 0);
+        EXPECT_NE(failure, ROLLED_BACK) << "the failing change gives its own error";
+        const std::string firstMessage = status.messageText;
+
+        // The event added before the failure is gone already, before the group is ended.
+        EventRecord lifetime;
+        lifetime.type = RecordType::LifetimeTotal;
+        ASSERT_EQ(Command(STORE_SEARCH, lifetime), 0);
+        EXPECT_EQ(lifetime.flag, 1);
+        EventRecord late = MakeEvent(92, 2, 5, 800, 1.4);
+        EXPECT_EQ(Insert(late), ROLLED_BACK);
+
+        if (isCommitted) {
+            EXPECT_EQ(StoreCommitGroup(EVENT_TABLE, status), ROLLED_BACK);
+            EXPECT_NE(status.messageText.find(firstMessage), std::string::npos)
+                << status.messageText;
+        } else {
+            EXPECT_EQ(StoreRollBackGroup(EVENT_TABLE, status), 0) << status.messageText;
+        }
+        EXPECT_EQ(StoreCommitGroup(EVENT_TABLE, status), NOT_OPEN);
+        EXPECT_EQ(EventCount(directory), "1");
+        AcceptRoute(TableFile());
+    }
+    // The refusal ends with the group.
+    EventRecord after = MakeEvent(92, 2, 5, 800, 1.4);
+    ASSERT_EQ(Insert(after), 0) << status.messageText;
+    EXPECT_EQ(EventCount(directory), "2");
+    EXPECT_TRUE(TotalsMatchEvents(directory));
+}
+
+TEST_F(StoreTest, AReadThatFindsNoRowLeavesItsGroupAlone) {
+    ASSERT_EQ(StoreBeginGroup(EVENT_TABLE, status), 0) << status.messageText;
+    EventRecord first = MakeEvent(92, 2, 3, 1000, 2.0);
+    ASSERT_EQ(Insert(first), 0);
+    EventRecord missing = MakeEvent(95, 0, 1, 100, 1.0);
+    EXPECT_TRUE(IsNoSuchKey(Command(STORE_SEARCH, missing)));
+    EventRecord second = MakeEvent(92, 2, 4, 900, 1.8);
+    ASSERT_EQ(Insert(second), 0) << status.messageText;
+    ASSERT_EQ(StoreCommitGroup(EVENT_TABLE, status), 0) << status.messageText;
+    EXPECT_EQ(EventCount(directory), "2");
     EXPECT_TRUE(TotalsMatchEvents(directory));
 }
 
@@ -102,6 +174,7 @@
     ASSERT_EQ(StoreCommand(LIMITS_TABLE, STORE_SAVE, status, limits), 0);
     EXPECT_EQ(QuerySql(directory / "JOGUSER.db", "SELECT count(*) FROM JOGUSER"), "1");
     EXPECT_EQ(StoreCommitGroup(EVENT_TABLE, status), 0);
+    EXPECT_EQ(StoreRollBackGroup(EVENT_TABLE, status), NOT_OPEN);
     EXPECT_EQ(StoreCommitGroup(EVENT_TABLE, status), NOT_OPEN);
     // Table 0 takes the engine's commands but is no table that could be open.
     EXPECT_EQ(StoreBeginGroup(0, status), static_cast<int32_t>(engine::ErrorCode::TableNotOpen));
@@ -114,6 +187,8 @@
               static_cast<int32_t>(engine::ErrorCode::TableNotOpen));
     // There is no group either, but the closed table is noticed first, so the answer is not
     // GroupNotOpen.
+    EXPECT_EQ(StoreRollBackGroup(EVENT_TABLE, status),
+              static_cast<int32_t>(engine::ErrorCode::TableNotOpen));
     EXPECT_EQ(StoreCommitGroup(EVENT_TABLE, status),
               static_cast<int32_t>(engine::ErrorCode::TableNotOpen));
 }
